The model's EDID and version stores have thin coverage. The power-cycle test checks one byte of each, so a store that lost its other bytes would still pass. We want the stores exercised as a host uses them: the EDID read over the bus in SMBus-sized blocks, block writes landing in the right bytes, and version strings padded with zeros or cut at the store's size. A block write running past the end of the version store, and filling both stores while the chip is off, also need cases. The power-cycle test should compare both stores whole.

The power-cycle test is the clearest sign of the gap. It writes two EDID bytes over the bus and sets the version to "v1.2". After the cycle it checks EDID byte 1 through the bus and through edid(), and version byte 1 through the bus. The name of the test promises that power-on keeps the stores, but what it checks is one byte of each.

A concrete failure shows why this matters. Suppose a power-on reset cleared EDID bytes 2 to 255 and left the first two alone. Under the present lines, the bus read of byte 1 gives 0xFF, edid()[1] gives 0xFF, and the version byte is still '1', so the test passes. If the store is filled with a known pattern first, byte 2 should hold 15 after the cycle. A comparison of the whole array then finds 0 there and fails.

The pattern has to make misplaced bytes visible. I use i * 7 + seed, cut to eight bits. Because 7 is odd, the 256 values are all different, so a shifted or repeated block cannot match by chance. With seed 1, byte 0 is 1, byte 1 is 8 and byte 255 is 250. A plain counter would also be distinct, but there each byte would equal its own register number, and a read that returned the register number would pass.

The fixture's banked accessors select the bank and then move one byte. To test the stores the way a host reads them, I need block transfers too, so I add read_block and write_block beside those accessors. Both select the bank first, as the existing pair does. write_block reports errors in the same way, returning 0 or the first negative errno. read_block returns the bytes themselves, so a failed transfer gives an empty vector, which no test that expects data can mistake for success.

I considered looping over the single-byte accessors instead. That would need no helpers, but every byte would get its own bank select and its own register address, so the test would never depend on the register pointer moving on inside a message. The block case is the one where an off-by-one in the pointer shows, and it is probably also how a driver fetches an EDID, since one SMBus block carries up to 32 bytes.

Register 0xFF needs care in the EDID read. In every bank that address is the bank select, so the last of the 256 EDID bytes cannot be read over the bus. The loop therefore stops at reg::kBankSelect: seven blocks of 32 bytes and a last one of 31, which makes 255 bytes. The result is compared with the pattern minus its last byte.

That exception deserves its own check, because it is easy to get wrong in the model. After the loop, a read of 0xFF has to return 0x90, the EDID bank, and not 250, which is what the store holds at that index. The last stored byte is still covered, because edid() is compared with the full pattern at the start of the same test.

For the write direction I put three bytes at 0x7E, 0x7F and 0x80, across the middle of the store. The expected array is the pattern with just those three entries replaced, so the comparison covers both the bytes that should change and the ones that should not. The receive-byte that follows must return the byte at 0x81, which is 136 with seed 1. This shows that the pointer stands just after the block.

The version store has two documented edge cases: a string is padded with zeros and cut at 32 bytes. I set a 36-character text first and read back 32 bytes, which must be its first 32 characters, ending in 'v'. Register 0x20 must still read kUnmappedValue, so the 33rd character has not leaked past the store. Then I set "v1.2" over it. The order matters, because the 28 bytes after the short string have to be zero rather than the tail of the long text.

A block that starts inside the version store and runs past its end combines the two behaviours. Writing four bytes from 0x1E must store the first two and drop the others. The test checks this both through version() and through a four-byte read from the same register, which must give 0xB1, 0xB2 and then two unmapped values. The transfer itself still succeeds, because the chip acknowledges every register of its banks.

Filling the stores with the power off is a realistic setup, since board code may load an EDID before the chip comes up. The model describes the stores as non-volatile and says that peek works without power, so setting them then has to take effect. While the chip is off, a block read returns nothing and a block write returns -ENXIO. After power-on, the first eight EDID bytes and the whole array must match the pattern, so the refused write has left no trace.

In the power-cycle test I keep the existing checks and add to them. The pattern goes in before the two bus writes, so those writes change bytes 0 and 1 of a filled store. At the end I apply the same two changes to the local copy and compare the full EDID, and I compare the version with "v1.2" followed by zeros. The single-byte reads stay useful because they go over the bus, whereas the array comparisons ask the model directly.

The two type aliases for the store contents keep the array sizes tied to kEdidSize and kVersionSize, so the tests do not repeat 256 and 32 in their types. They and the pattern function sit at the head of the new section, which comes before the power tests, so the power-cycle test can use them as well. The section needs the array and string headers, and the summary at the top should now name the stores.

I leave two things out deliberately. I do not check what the stores hold before anything is set, and I do not pass set_edid fewer than 256 bytes, because the interface states no rule for either and a test would only freeze whatever happens now. The cases I do add rest on the documented behaviour of the model. None of them needs a source or the register enable, so they stay independent of the measurement gating.

@@ -1,13 +1,15 @@
 // The LT7911D model behind the simulated bus: banks, identity, enable gating, measurements,
-// power and its interrupt output.
+// the EDID and version stores, power and its interrupt output.
 #include "board/lt7911d.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "board/hdmi_source.h"
@@ -90,6 +92,24 @@
   int write(RegAddr a, uint8_t v) {
     int rc = select(a.bank);
     return rc < 0 ? rc : write(a.reg, v);
+  }
+  // Block transfers from a.reg on, after selecting the bank. A failed read gives no bytes.
+  std::vector<uint8_t> read_block(RegAddr a, size_t n) {
+    std::vector<uint8_t> out(n);
+    uint8_t cmd = a.reg;
+    i2c_msg m[2] = {{kAddr, 0, 1, &cmd},
+                    {kAddr, I2C_M_RD, static_cast<uint16_t>(n), out.data()}};
+    if (select(a.bank) < 0 || bus_.master_xfer(m, 2) < 0) return {};
+    return out;
+  }
+  int write_block(RegAddr a, const std::vector<uint8_t>& data) {
+    int rc = select(a.bank);
+    if (rc < 0) return rc;
+    std::vector<uint8_t> buf{a.reg};
+    buf.insert(buf.end(), data.begin(), data.end());
+    i2c_msg m{kAddr, 0, static_cast<uint16_t>(buf.size()), buf.data()};
+    rc = bus_.master_xfer(&m, 1);
+    return rc < 0 ? rc : 0;
   }
   // Big-endian pair: 0x07 and 0x80 give 1920.
   int read16(RegAddr high, RegAddr low) { return read(high) << 8 | read(low); }
@@ -484,6 +504,90 @@
   EXPECT_EQ(read(RegAddr{0xD2, 0x8D}), reg::kUnmappedValue);
 }
 
+// ---- The EDID and version stores -----------------------------------------------------------
+
+using EdidBytes = std::array<uint8_t, reg::kEdidSize>;
+using VersionBytes = std::array<uint8_t, reg::kVersionSize>;
+
+// 256 different bytes, so a byte read from the wrong place shows.
+EdidBytes edid_pattern(int seed) {
+  EdidBytes edid{};
+  for (size_t i = 0; i < edid.size(); ++i)
+    edid[i] = static_cast<uint8_t>(static_cast<int>(i) * 7 + seed);
+  return edid;
+}
+
+TEST_F(ChipTest, EdidStoreIsReadOverTheBusInBlocks) {
+  const EdidBytes edid = edid_pattern(1);
+  chip_->set_edid(edid);
+  EXPECT_EQ(chip_->edid(), edid);
+  // Seven blocks of 32 bytes and one of 31: the last address of the bank is the bank select.
+  std::vector<uint8_t> got;
+  for (size_t r = 0; r < reg::kBankSelect; r += I2C_SMBUS_BLOCK_MAX) {
+    const size_t n = std::min<size_t>(I2C_SMBUS_BLOCK_MAX, reg::kBankSelect - r);
+    const auto block = read_block(RegAddr{reg::kEdidBank, static_cast<uint8_t>(r)}, n);
+    ASSERT_EQ(block.size(), n);
+    got.insert(got.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(got, std::vector<uint8_t>(edid.begin(), edid.end() - 1));
+  EXPECT_EQ(read(reg::kBankSelect), reg::kEdidBank);  // not the store's last byte, 0xFA
+}
+
+TEST_F(ChipTest, EdidBlockWriteChangesJustItsBytes) {
+  EdidBytes edid = edid_pattern(1);
+  chip_->set_edid(edid);
+  EXPECT_EQ(write_block(RegAddr{reg::kEdidBank, 0x7E}, {0xA1, 0xA2, 0xA3}), 0);
+  edid[0x7E] = 0xA1;
+  edid[0x7F] = 0xA2;
+  edid[0x80] = 0xA3;
+  EXPECT_EQ(chip_->edid(), edid);
+  EXPECT_EQ(receive(), edid[0x81]);  // the pointer stands after the block
+}
+
+TEST_F(ChipTest, VersionStringIsCutAndPaddedToTheStore) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";  // 36 characters
+  chip_->set_version(text);
+  EXPECT_EQ(read_block(RegAddr{reg::kVersionBank, 0x00}, reg::kVersionSize),
+            std::vector<uint8_t>(text.begin(), text.begin() + reg::kVersionSize));
+  EXPECT_EQ(read(RegAddr{reg::kVersionBank, 0x20}), reg::kUnmappedValue);
+
+  // A shorter string leaves nothing of the longer one behind.
+  chip_->set_version("v1.2");
+  const VersionBytes padded = {'v', '1', '.', '2'};
+  EXPECT_EQ(chip_->version(), padded);
+  EXPECT_EQ(read_block(RegAddr{reg::kVersionBank, 0x00}, reg::kVersionSize),
+            std::vector<uint8_t>(padded.begin(), padded.end()));
+}
+
+// The block is acknowledged whole, but the bytes past the store's 32 are dropped.
+TEST_F(ChipTest, VersionBlockWriteStopsAtTheEndOfTheStore) {
+  chip_->set_version("v1.2");
+  EXPECT_EQ(write_block(RegAddr{reg::kVersionBank, 0x1E}, {0xB1, 0xB2, 0xB3, 0xB4}), 0);
+  VersionBytes expected = {'v', '1', '.', '2'};
+  expected[0x1E] = 0xB1;
+  expected[0x1F] = 0xB2;
+  EXPECT_EQ(chip_->version(), expected);
+  EXPECT_THAT(read_block(RegAddr{reg::kVersionBank, 0x1E}, 4),
+              ElementsAre(0xB1, 0xB2, reg::kUnmappedValue, reg::kUnmappedValue));
+}
+
+TEST_F(ChipTest, StoresCanBeFilledWhileTheChipIsOff) {
+  const EdidBytes edid = edid_pattern(2);
+  chip_->set_power(false);
+  chip_->set_edid(edid);
+  chip_->set_version("v2.0");
+  EXPECT_EQ(chip_->peek(RegAddr{reg::kEdidBank, 0x10}), edid[0x10]);
+  // The bus reaches neither store without power.
+  EXPECT_TRUE(read_block(RegAddr{reg::kEdidBank, 0x00}, 8).empty());
+  EXPECT_EQ(write_block(RegAddr{reg::kEdidBank, 0x00}, {0xEE}), -ENXIO);
+
+  chip_->set_power(true);
+  EXPECT_EQ(read_block(RegAddr{reg::kEdidBank, 0x00}, 8),
+            std::vector<uint8_t>(edid.begin(), edid.begin() + 8));
+  EXPECT_EQ(chip_->edid(), edid);
+  EXPECT_EQ(read(RegAddr{reg::kVersionBank, 0x01}), '2');
+}
+
 // ---- Power ---------------------------------------------------------------------------------
 
 TEST_F(ChipTest, PoweredOffChipAcknowledgesNothing) {
@@ -502,6 +606,8 @@
   write(reg::kSysEnable, reg::kSysEnableOn);
   write(reg::kTimingSelect, reg::kTimingSelectMeasure);
   write(RegAddr{0x60, 0x01}, 0x5A);
+  EdidBytes edid = edid_pattern(1);
+  chip_->set_edid(edid);
   // This write leaves kEdidBank selected, so the plain write of register 0x01 lands in EDID byte
   // 1.
   write(RegAddr{reg::kEdidBank, 0x00}, 0x00);
@@ -521,6 +627,11 @@
   // The version store still holds "v1.2": byte 1 is '1'.
   EXPECT_EQ(read(RegAddr{reg::kVersionBank, 0x01}), '1');
   EXPECT_EQ(chip_->edid()[1], 0xFF);
+  // Both stores are kept whole: the EDID as set, with the two bytes written over the bus.
+  edid[0x00] = 0x00;
+  edid[0x01] = 0xFF;
+  EXPECT_EQ(chip_->edid(), edid);
+  EXPECT_EQ(chip_->version(), (VersionBytes{'v', '1', '.', '2'}));
 }
 
 // reset_bank is the bank select's value once the chip has booted; until then it answers nothing.
